The diary writer tests still treat the diary as public text fields, and they expect the file service to show messages. The diary now holds dates, weights and BMIs as values and changes through its own functions, and its file service only returns a result, so these tests do not compile. Bring them in line with that model. Expectations about undated days, message texts, the recalled flag and deleting the backup go. The stored-day layout should be checked for Japanese, German, US and Swedish locales, and failed writes should be shown to leave existing files intact.

The tests that build or inspect a diary by hand do it through public members: `f.diary.Owner`, `f.diary.Records.Add(day)`, `f.diary.DiaryPath`, `f.diary.BackupPath`, `f.diary.BackupRecalled`. They also fill a `DayRecord` through `Date`, `DayNumber` and `Slot`, with weights and BMIs as texts. `Diary` offers none of those members. It has `owner()`, `records()`, `filePath()` and `backupPath()` for reading, and `setOwner`, `setFilePath` and `storeDay` for changing, while `DayRecord` keeps a `QDate` and two `Weighing` values. As they stand, these tests cannot compile, so they protect nothing.

The second mismatch is about who speaks to the user. The tests call `f.Said()`, count `f.messages.Messages()` and compare the last message with `LoadText(738)`. `DiaryFile` is constructed from the locale formats alone and is documented to show nothing, and the fixture has no `Said()`. What a failed write means to the user is the caller's business. At this level the only outcome to check is the returned `bool` and what is left on disk.

I considered replacing the message checks with an assertion that `f.messages` stays empty. That would compile, but it could never fail, because the file service has no access to the message double. A check that cannot fail only gives false comfort. I would rather spend those lines on results that `DiaryFile` really produces.

For the golden files, the old expectation that nothing was said becomes three checks. Both reads must report `DiaryReadError::None`, and reading the golden file back must drop no line. The last one follows from the check above it: if `again` writes exactly the golden bytes, no golden line can have been lost on the way in. I do not assert a dropped count for the input samples, because whether any of them carries a damaged line on purpose still has to be checked in the test data.

The layout test needs the most rework. At present it stores "65,4" and "8,5" as German texts and expects the writer to normalise them, but the store now keeps a mass in grams and a BMI in tenths. The text-to-value step therefore does not belong to the writer any more. I use `MakeWeighing`, which takes the weight as "65.4" whatever the locale, and `AddDay`, which goes through `storeDay` as the program does.

With values in the store, a German-only test says little about the part that still varies by locale, which is the date. The same two days are therefore written under four locales. For the weighing at 7:30 with 65.4 kg, BMI 8.5 and a two-line memo, de_DE gives a line starting `06.05.2004,07:30,065.40,08.5,`, en_US gives `05/06/2004,07:30,065.40,08.5,`, and sv_SE starts with `2004-05-06`. The rest of the line is identical, which makes it visible that the decimal comma never leaks into the file.

The present test also adds an empty `DayRecord` and an undated one that holds only a memo. In the current model the date is the key of a day, so a day without one is probably not something the program ever stores, and I do not want to pin what the writer does with it. The useful part of that case is the memo "raw\r\nbreak\nhere", whose two kinds of raw line break must not split the record. I give that memo a real date, 5 May 2004, and keep it as the night memo of a day that is otherwise empty.

That date also buys an ordering check. The 6th is stored before the 5th, and the file must list the 5th first. The expected line for the 5th is the date, eight commas and the memo with `[CRLF]` twice. For the night of the 6th I add a weight of "-" and a BMI of "x.y". Neither is a number, so both are kept as written and must come out unchanged next to the formatted morning values.

The full-disk test has a gap of its own. Its comment promises that the diary file and the backup both keep their content, yet inside the loop it reads only `path`, the file being written. The other file is covered only by its name in the folder listing. If a failed diary write truncated the backup, `FilesIn` would still list `TV_Backup` and the test would pass.

I therefore keep the bytes of both files and compare both at every limit. Take `backup` false and limit 0: now only the diary file is compared with its old bytes, while afterwards the backup must also equal what it held before the loop. The file size limit applies only while `full` lives, so the comparisons run without it. I also add a trace that names the file being written, because the limit alone does not say which of the two passes failed.

After the loop, the same write must succeed when the limit is exactly `next.size()`, and the file must equal `next`. The present code goes on to expect that writing a named diary deletes the backup and clears `BackupRecalled`. The flag no longer exists on `Diary`, and the documentation of `WriteDiaryFile` promises no deletion. Removing the backup is probably the job of whoever calls the service, so the expectation belongs in a test of that caller. What I can still pin here is the other direction: writing the backup leaves the diary file as it was.

The test with folders that refuse the file has a similar gap. Its comment says that whatever stood there stays, but the content is compared only in the `ReadOnly` case. For `PathIsAFolder` the subfolder `inside` is created and never looked at again, and `FilesIn` lists files only, so it would not notice a missing folder. For `FolderIsAFile` the listing shows that `file` exists but not that it still holds "old\r\n". I add one check for each of these, in the same form as the existing one, so all three faults verify what they set up.

The reset test only needs the backup path read through `backupPath()`. Its expected empty-diary line and both `BackupHoldsData` results stay as they are. The include of `platform/TextTable.h` goes together with the `LoadText` call, and a using-declaration for `MakeWeighing` joins the others at the top.

The alternative would be to give the fixture adapters that mimic the old members. That would keep these tests short to convert, but it would leave them describing a diary that the program does not have, and it would reach into a header that other tests share. Using the real interface keeps the change inside the writer's own tests, and a failure then points at behaviour that a caller of `DiaryFile` can actually meet.

@@ -2,7 +2,6 @@
 
 #include "DiaryFixture.h"
 
-#include "platform/TextTable.h"
 #include "store/DiaryText.h"
 #include "support/FileSizeLimit.h"
 #include "support/WriteFaults.h"
@@ -15,6 +14,7 @@
 using namespace tarvel;
 using tarvel::testing::DiaryFixture;
 using tarvel::testing::FileSizeLimit;
+using tarvel::testing::MakeWeighing;
 using tarvel::testing::PermissionsStopWrites;
 using tarvel::testing::ReadBytes;
 using tarvel::testing::ReadOnlyFolder;
@@ -60,29 +60,44 @@
         DiaryFixture again(c.locale);
         ASSERT_TRUE(again.Read(golden));
         EXPECT_EQ(again.WriteBack(), golden);
-        EXPECT_EQ(f.Said() + again.Said(), QString());
-    }
-}
-
-TEST(WriteDiaryFile, StoreTextsInTheFileLayout)
-{
-    DiaryFixture f("de_DE");
-    f.diary.Owner = {QStringLiteral("J\u00F6rg"), QStringLiteral("172cm"), 2};
-    DayRecord day;
-    day.Date = QStringLiteral("06.05.2004");
-    day.DayNumber = DayNumber(QDate(2004, 5, 6));
-    day.Slot[0] = {QStringLiteral("7:30"), QStringLiteral("65,4"), QStringLiteral("8,5"),
-                   QStringLiteral("Lauf, dann Bad[CRLF]gut")};
-    f.diary.Records.Add(day);
-    f.diary.Records.Add(DayRecord()); // no date and no weighing: not written
-    DayRecord undated;
-    undated.Slot[1].Memo = QStringLiteral("raw\r\nbreak\nhere");
-    f.diary.Records.Add(undated);
-    f.diary.DiaryTitle = QStringLiteral("anna.ov1");
-    f.diary.DiaryPath = f.folder.File(f.diary.DiaryTitle);
-    EXPECT_EQ(f.WriteBack(), QByteArray("J\xC3\xB6rg,172.0,2,,,,,,,,,,,\r\n"
-                                        ",,,,,,,,raw[CRLF]break[CRLF]here\r\n"
-                                        "06.05.2004,07:30,065.40,08.5,Lauf[COMMA] dann Bad[CRLF]gut,,,,\r\n"));
+        EXPECT_TRUE(f.read.error == DiaryReadError::None);
+        EXPECT_TRUE(again.read.error == DiaryReadError::None);
+        // What the writer wrote is read whole.
+        EXPECT_EQ(again.Dropped(), 0);
+    }
+}
+
+// Days held as values: the date follows the locale, the numbers have "." and leading zeros in every
+// locale, and a weight or BMI kept as text is written as it is.
+TEST(WriteDiaryFile, StoredValuesInTheFileLayout)
+{
+    const struct {
+        const char* locale;
+        const char* fifth;
+        const char* sixth;
+    } cases[] = {
+        {"ja_JP", "2004/05/05", "2004/05/06"},
+        {"de_DE", "05.05.2004", "06.05.2004"},
+        {"en_US", "05/05/2004", "05/06/2004"},
+        {"sv_SE", "2004-05-05", "2004-05-06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DiaryFixture f(c.locale);
+        f.diary.setFilePath(f.folder.File(QStringLiteral("anna.ov1")));
+        f.diary.setOwner({QStringLiteral("J\u00F6rg"), QStringLiteral("172cm"), 2});
+        // The later day is stored first; the file has them in date order.
+        f.AddDay(QDate(2004, 5, 6), MakeWeighing("7:30", "65.4", "8.5", "Lauf, dann Bad\ngut"),
+                 MakeWeighing("21:00", "-", "x.y"));
+        // A memo alone, with raw line breaks that would split the record.
+        f.AddDay(QDate(2004, 5, 5), {}, MakeWeighing("", "", "", "raw\r\nbreak\nhere"));
+        QByteArray expected("J\xC3\xB6rg,172.0,2,,,,,,,,,,,\r\n");
+        expected += c.fifth;
+        expected += ",,,,,,,,raw[CRLF]break[CRLF]here\r\n";
+        expected += c.sixth;
+        expected += ",07:30,065.40,08.5,Lauf[COMMA] dann Bad[CRLF]gut,21:00,-,x.y,\r\n";
+        EXPECT_EQ(f.WriteBack(), expected);
+    }
 }
 
 // Texts the reader keeps as they are come back unchanged through a written file (found by the
@@ -106,27 +121,25 @@
     }
 }
 
-// A disk that fills up after any number of bytes of the new file: the diary file and the backup
-// keep their previous content every time, the user hears of it each time, no temporary file is left
-// behind, and the backup and its flag stay.
+// A disk that fills up after any number of bytes of the new file: the write returns false every
+// time, the diary file and the backup both keep their previous content, and no temporary file is
+// left behind.
 TEST(WriteFaults, AWriteCutShortAtEveryByteKeepsTheOldFile)
 {
     for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "writing the backup" : "writing the diary file");
         DiaryFixture f;
         ASSERT_TRUE(f.Read(Data("sample-ymd.golden.ov1")));
         ASSERT_TRUE(f.file.WriteBackup(f.diary));
-        const QString path = backup ? f.diary.BackupPath : f.diary.DiaryPath;
+        const QString path = backup ? f.diary.backupPath() : f.diary.filePath();
+        const QString other = backup ? f.diary.filePath() : f.diary.backupPath();
         const QByteArray old = ReadBytes(path);
-        DayRecord day;
-        day.Date = QStringLiteral("2005/01/02");
-        day.DayNumber = DayNumber(QDate(2005, 1, 2));
-        day.Slot[0] = {QStringLiteral("07:30"), QStringLiteral("70.00"), QStringLiteral("22.6"), QString()};
-        f.diary.Records.Add(day);
+        const QByteArray oldOther = ReadBytes(other);
+        f.AddDay(QDate(2005, 1, 2), MakeWeighing("07:30", "70.00", "22.6"));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteDiary(buffer, f.diary.Owner, f.diary.Records, f.formats));
+        ASSERT_TRUE(WriteDiary(buffer, f.diary.owner(), f.diary.records(), f.formats));
         const QByteArray next = buffer.data();
-        f.diary.BackupRecalled = true;
 
         for (qint64 limit = 0; limit < next.size(); ++limit) {
             bool written = true;
@@ -137,22 +150,19 @@
             }
             ASSERT_FALSE(written) << "limit " << limit;
             ASSERT_EQ(ReadBytes(path), old) << "limit " << limit;
+            ASSERT_EQ(ReadBytes(other), oldOther) << "limit " << limit;
             ASSERT_EQ(FilesIn(f.folder.Path()), (QStringList{QStringLiteral("TV_Backup"), QStringLiteral("mine.ov1")}))
                 << "limit " << limit;
         }
-        EXPECT_EQ(f.messages.Messages().size(), static_cast<std::size_t>(next.size()));
-        EXPECT_EQ(f.messages.Messages().back().text, LoadText(738));
-        EXPECT_TRUE(f.diary.BackupRecalled);
         FileSizeLimit enough(next.size());
         EXPECT_TRUE(backup ? f.file.WriteBackup(f.diary) : f.file.WriteDiaryFile(f.diary));
         EXPECT_EQ(ReadBytes(path), next);
-        // Only a named diary written deletes the backup.
-        EXPECT_EQ(QFile::exists(f.diary.BackupPath), backup);
-        EXPECT_EQ(f.diary.BackupRecalled, backup);
-    }
-}
-
-// Folders that refuse the file: "Data file cannot be saved.", whatever stood there stays.
+        // Writing the backup leaves the diary file as it was.
+        EXPECT_TRUE(!backup || ReadBytes(other) == oldOther);
+    }
+}
+
+// Folders that refuse the file: the write returns false, whatever stood there stays.
 TEST(WriteFaults, FoldersThatRefuseTheFile)
 {
     enum Fault { ReadOnly, PathIsAFolder, FolderIsAFile };
@@ -175,12 +185,14 @@
             path = place + QStringLiteral("/file/mine.ov1");
         }
         const QStringList before = FilesIn(place);
-        f.diary.DiaryPath = path;
+        f.diary.setFilePath(path);
         EXPECT_FALSE(f.file.WriteDiaryFile(f.diary));
         readOnly.reset();
-        EXPECT_EQ(f.Said(), QStringLiteral("Data file cannot be saved. (icon 0)"));
         EXPECT_EQ(FilesIn(place), before);
         EXPECT_TRUE(fault != ReadOnly || ReadBytes(path) == "old\r\n");
+        EXPECT_TRUE(fault != PathIsAFolder || QDir(path).exists(QStringLiteral("inside")));
+        EXPECT_TRUE(fault != FolderIsAFile
+                    || ReadBytes(f.folder.File(QStringLiteral("place/file"))) == "old\r\n");
     }
 }
 
@@ -188,10 +200,10 @@
 {
     DiaryFixture f;
     ASSERT_TRUE(f.file.ResetBackup(f.diary));
-    EXPECT_EQ(ReadBytes(f.diary.BackupPath), QByteArray("-----,-----,-,,,,,,,,,,,,\r\n"));
-    EXPECT_FALSE(BackupHoldsData(f.diary.BackupPath));
+    EXPECT_EQ(ReadBytes(f.diary.backupPath()), QByteArray("-----,-----,-,,,,,,,,,,,,\r\n"));
+    EXPECT_FALSE(BackupHoldsData(f.diary.backupPath()));
     ASSERT_TRUE(f.file.WriteBackup(f.diary));
-    EXPECT_TRUE(BackupHoldsData(f.diary.BackupPath));
+    EXPECT_TRUE(BackupHoldsData(f.diary.backupPath()));
 }
 
 } // namespace
